Several message handlers activate a drawing through SpcBlindArr::WillActivate and deactivate it only on their last step. If a library call in between throws, the drawing stays activated after the message has ended. When the failed message was deleting an object or placing position leaders, the drawing is also not marked as changed, although part of the work may already be done. Please make sure that a drawing activated for a message is deactivated when the work on it fails, and that those two operations still mark it as changed. The exception must still reach the caller, and successful messages must behave as before.

The functions Activate and Deactivate are one-line wrappers around SpcBlindArr::WillActivate and SpcBlindArr::WillDeactivate. Their comment leaves the pairing to the author of each handler: a handler that returns early must do so before Activate or after Deactivate. That rule covers a return statement, but it says nothing about an exception, which leaves the function at whatever call threw it. Between the two calls, the handlers run real work from the editor library, such as DeleteSpcObject, ChangeGeometry, SpcRebuildInsFrg and Refresh.

Exceptions from such calls are plausible. The program's array containers throw std::bad_alloc when storage cannot be obtained, and the drawing code probably uses them or the standard containers. In SelectionStep, AddSelectGroup stores a group and an identifier, so it probably allocates. I don't know which calls throw in practice, and where the exception is finally caught still has to be checked. If nothing catches it, the process ends and the pairing no longer matters. If something does catch it, the drawing has received a WillActivate without its WillDeactivate, and the next message adds a second one on top.

There is a second loss in EvDeleteObject and EvPositionLeaders. Both call MarkDrawingChanged after the work and just before deactivating. If the work fails halfway, the drawing may already differ from its last saved state, yet the flags that MarkDrawingChanged sets are missing. A user could then probably close the drawing without being asked to save it. Marking a drawing that turns out to be unchanged costs at most a needless save, so I prefer to err on that side.

The natural cure is an object whose lifetime is the period of activity. ActiveDrawing calls WillActivate in its constructor, and its destructor makes sure that WillDeactivate follows. If WillActivate itself throws, the constructor has not finished, so the destructor does not run and no deactivation is sent for an activation that failed. That matches what happens today, when an exception from Activate leaves the handler before it gets anywhere near Deactivate.

A destructor alone would change one thing on the successful path. Destructors are noexcept by default, so an exception from WillDeactivate, which today travels on to the caller, would either terminate the process or have to be swallowed. For that reason ActiveDrawing has its own Deactivate method, which the handlers call at the point where they deactivate now, and which lets such an exception through. The destructor acts only if that method has not been called. It then catches whatever the deactivation throws, because another exception may already be in flight and a second one leaving the destructor would end the process. The first failure is the one worth reporting.

The method clears active_ before it does anything else. If WillDeactivate throws from an explicit call, the destructor runs during unwinding, finds active_ false and does not try a second time. So an activation gets one deactivation attempt, whichever way the scope is left. Copying is deleted, because two copies would each believe that they had to deactivate the same drawing.

The marking goes into the same object through an optional second constructor argument, the description to mark. EvDeleteObject and EvPositionLeaders pass it; SelectionStep, EvStyleDialog and EvGeometry do not, because they don't call MarkDrawingChanged around this work today and I don't want a successful message to set new flags. Inside Deactivate the marking comes first and WillDeactivate second, which is the order both handlers use now. MarkDrawingChanged only sets bits through pointers, so it adds no new way to fail during unwinding. It does mean that it has to be defined ahead of the class.

Take EvDeleteObject with a valid object, both flags fields at 0, and a DeleteSpcObject that throws std::bad_alloc. Under the present lines, WillActivate has run once and WillDeactivate not at all, and the flags of the drawing and of its editor stay 0. Under the new lines, the destructor sets the drawing's flags to 0x03 and the editor's to 0x02, calls WillDeactivate once, and the std::bad_alloc goes on to the caller. The later v->Refresh(-1) is skipped in both cases. Without a failure the sequence is the same before and after: activate, delete, mark, deactivate, refresh.

EvPositionLeaders shows the partly finished case more clearly. With wParam 1 and code 3, SetPositionOnLeader runs first and SpcRebuildInsFrg second. If the rebuild throws, the leader has probably moved already, but today the drawing is neither marked nor deactivated. With the new lines it is both. The same handler can also throw in its optional Refresh(0), before any leader has been touched, and the drawing is then marked although nothing was changed. I accept that rather than tracking how far the work got.

I considered a try and catch in each handler that deactivates and rethrows. It would work, but it repeats the same block in five functions, and the next handler that activates a drawing would need to remember it as well. Catching the exception in the handler and returning 1 would be worse, since the sender could not tell a failure from a finished message. Keeping the free functions beside the class would leave the unsafe way open, so the class takes their place entirely.

Scope matters in two spots. In EvDeleteObject, the object lives inside the block for a non-null object, so the drawing is inactive again before Refresh(-1), as it is now. In EvPositionLeaders, the single shared Deactivate after the two branches becomes one call at the end of each branch, because each branch has its own object. The early return for a missing current object still comes before any activation. The pointer v is still used without a check, and v->editor is still read at the moment of deactivation rather than remembered from the start, so a library call that replaces the editor is treated as it is today.

Tests should pin the successful order first: for a deletion, activation, the deletion, both flags set, deactivation and then the refresh. If the library side of the tests can be made to throw, a failing DeleteSpcObject should leave one WillActivate matched by one WillDeactivate, the flags at 0x03 and 0x02 when they start from 0, and the same exception arriving at the caller. A failing ChangeGeometry should show the matched pair with the flags untouched. A throwing WillDeactivate after successful work should reach the caller and be attempted only once.

@@ -86,16 +86,48 @@
 // DrawingVisualOf for descriptions of any kind.
 GrDocumentEditor* DrawingEditorOf(GrDocumentVisualEditor* v) { return v ? v->editor : nullptr; }
 
-// Activate and Deactivate bracket work on a drawing. Both read v without a check, so v must not be
-// null, and a handler that returns early must do so before Activate or after Deactivate to keep
-// the calls paired.
-void Activate(GrDocumentVisualEditor* v) { SpcBlindArr::WillActivate(v->editor); }
-void Deactivate(GrDocumentVisualEditor* v) { SpcBlindArr::WillDeactivate(v->editor); }
-
 void MarkDrawingChanged(SpcVisualDescription* d, GrDocumentVisualEditor* v) {
   if (d->grDocument) d->grDocument->flags |= 0x02 | 0x01;
   if (v->editor) v->editor->flags |= 0x02;
 }
+
+// Keeps a drawing active while a handler works on it. The handler calls Deactivate when the work
+// is done. If the scope is left without that call, by an exception or an early return, the
+// destructor makes up for it, so the library's two calls stay paired. v is read without a check
+// and must not be null.
+class ActiveDrawing {
+public:
+  // With `changed`, the drawing's description, the drawing is also marked as changed at the end.
+  // This holds after a failure too, because part of the work may have been done by then.
+  explicit ActiveDrawing(GrDocumentVisualEditor* v, SpcVisualDescription* changed = nullptr)
+      : v_(v), changed_(changed) {
+    // If this throws, the destructor does not run and no deactivation is sent.
+    SpcBlindArr::WillActivate(v_->editor);
+  }
+  ~ActiveDrawing() {
+    if (!active_) return;
+    try {
+      Deactivate();
+    } catch (...) {
+      // Another exception may be in flight already, and that first failure is the one to report.
+    }
+  }
+  ActiveDrawing(const ActiveDrawing&) = delete;
+  ActiveDrawing& operator=(const ActiveDrawing&) = delete;
+
+  // Lets an exception of the library through to the handler's caller.
+  void Deactivate() {
+    // Cleared first, so that the destructor does not try again when the call below throws.
+    active_ = false;
+    if (changed_) MarkDrawingChanged(changed_, v_);
+    SpcBlindArr::WillDeactivate(v_->editor);
+  }
+
+private:
+  GrDocumentVisualEditor* v_;
+  SpcVisualDescription* changed_;
+  bool active_ = true;
+};
 
 // Opens the parts list named `name`; `opened` tells whether it was opened for this call.
 SpcDocumentEditor* Open(const std::string& name, bool flag, bool& opened) {
@@ -203,7 +235,7 @@
     return;
   }
   if (v->IsAnyWindowVisible()) v->Refresh(0);
-  Activate(v);
+  ActiveDrawing active(v);
   if (mode != 2 && v->editor) v->editor->UnselectAllObjects();
   // The object remembered in identifier is rebuilt with select off before the new one is handled.
   // Zeroing identifier afterwards keeps the next step from rebuilding the same object, unless
@@ -230,7 +262,7 @@
       v->SpcRebuildInsFrg(object, &select);
     }
   }
-  Deactivate(v);
+  active.Deactivate();
 }
 
 } // namespace
@@ -555,13 +587,13 @@
       if (keep && cm->sortContainer) cm->sortContainer->ClearPosAndZone();
       if (GrDocumentVisualEditor* v = VisualOf(cm)) {
         // The leaders are cleared, placed again and their texts sorted before the refresh, all
-        // inside one Activate and Deactivate pair.
-        Activate(v);
+        // within one activation of the drawing.
+        ActiveDrawing active(v);
         cm->ClearPosLeaders();
         cm->SetPositionOnLeader();
         cm->SortPosLeadersText();
         v->Refresh(0);
-        Deactivate(v);
+        active.Deactivate();
       }
       if (columnsChanged) {
         cm->columns = true;
@@ -618,10 +650,9 @@
   if (dynamic_cast<GrSpcDescription*>(d)) {
     if (GrDocumentVisualEditor* v = VisualOf(d)) {
       if (object) {
-        Activate(v);
+        ActiveDrawing active(v, d);
         if (v->editor) v->editor->DeleteSpcObject(object, nullptr, 1, true);
-        MarkDrawingChanged(d, v);
-        Deactivate(v);
+        active.Deactivate();
       }
       v->Refresh(-1);
       return 1;
@@ -730,9 +761,9 @@
     SpcObject* object = As<SpcObject>(wParam);
     GrDocumentVisualEditor* v = VisualOf(d);
     if (!object || !v) return 1;
-    Activate(v);
+    ActiveDrawing active(v);
     ChangeGeometry(object, v->editor);
-    Deactivate(v);
+    active.Deactivate();
   } else if (DocSpcDescriptionEditor* editor = EditorOf(d)) {
     if (wParam) editor->ChangeGeometry(*Raw<int32_t>(wParam));
   } else if (CmSpcDescription* cm = dynamic_cast<CmSpcDescription*>(d); cm && wParam) {
@@ -967,22 +998,21 @@
   if (mode) {
     SpcObject* object = d->currentObject;
     if (!object) return 1;
-    Activate(v);
+    ActiveDrawing active(v, d);
     if (mode != -2 && mode != -3 && object->flag) v->Refresh(0);
     // The code acts like two switches: 1 sets the position, 2 rebuilds the object, 3 does both in
     // this order.
     if (d->code == 1 || d->code == 3) v->SetPositionOnLeader(object->group, d->value16, object->number);
     if (d->code == 2 || d->code == 3) v->SpcRebuildInsFrg(object, nullptr);
-    MarkDrawingChanged(d, v);
+    active.Deactivate();
   } else {
-    Activate(v);
+    ActiveDrawing active(v, d);
     d->ClearPosLeaders();
     d->SetPositionOnLeader();
     d->SortPosLeadersText();
     v->Redraw();
-    MarkDrawingChanged(d, v);
-  }
-  Deactivate(v);
+    active.Deactivate();
+  }
   return 1;
 }
 
